The numeric tests compare log-gamma, the binomial table, the hypergeometric score, the incomplete beta and gamma functions, the binomial tail and chi-square with short lists of reference numbers. An error that appears only between those points would go unnoticed, although the p-values of the toolkit rest on these functions.

Please extend the tests so that each of these functions is also checked over ranges of arguments against exact mathematical relations: closed forms, recurrences, symmetries and sums. The expected values should not come from an external package. Keep the existing checks as they are, and let the description of the file match.

The description at the top of the tests says that the expected values were computed once with an independent statistics package and are compared with single-precision tolerance. That is a sound way to anchor a function, but it checks only the points that someone chose to compute. Between those points nothing is claimed, and extending such a list means going back to the external package for each new number.

The functions matter enough to deserve more. The header calls them the numerical kernel of every p-value in the toolkit, and the log hypergeometric probability scores every annotation class in the enrichment program. Functions like these probably switch between methods depending on their arguments, for example between a series and a continued fraction. A mistake near such a switch is exactly what a handful of points can miss.

I could enlarge the reference lists, but that produces more opaque constants and still leaves gaps. I prefer relations that hold for every argument, because the test can then sweep a range and compute its expectation with a few operations from the standard library. When such a check fails, the relation also tells the reader what is wrong, which a long constant does not.

For log-gamma the natural relation is ln Gamma(x + 1) = ln Gamma(x) + ln x. The argument is a float, so I step in quarters up to 300, where both x and x + 1 are exact and the step brings in no rounding of its own. The recurrence alone would accept a function that is off by a constant, so I also compare with the running sum of ln n up to n = 300, which fixes the level. For n = 3 that sum is ln 6, about 1.7918.

For the binomial coefficients, the existing check next to this place covers an empty table with the single query `binom_ln(3, 1)`. A whole row is a stronger statement: its entries must sum to 2^N, and B(N, K) must equal B(N, N - K). For N = 7 the row sum must be 128. Since a table built with 100 and 100 memoises N and K below 100, I take rows up to 99 inside it and rows 100 and 120 outside it.

Rows 34 and 35 deserve to be in the list as well, because 34! still fits in single precision and 35! does not. If the table uses stored factorials for small N, the change of method probably lies there. Row 120 sums to about 1.3e36, which is still well below the single-precision limit, so no coefficient overflows.

The hypergeometric score needs care because it is one-sided: it returns 0 when k lies below the expectation n K / N. The existing lines show that `log_hg(100, 10, 20, 2)` is scored because the expectation 2 equals k. A naive sum over all k would therefore be wrong, since every k below the expectation would contribute exp(0) = 1. I start each sweep at the first scored k instead, and I choose cases whose expectation is not an integer: 4.5, about 20.2 and 2.25.

Within the scored range I check two things. Exchanging the sample size n and the marked count K must not change the probability, and neighbouring values of k must differ by the logarithm of a simple rational ratio. The second relation needs no binomial coefficient in the test. I avoid comparing the score with a combination of `dbl_binom_ln` calls, because that is probably how it is computed and the check would then prove little.

To fix the absolute level I want one distribution that sums to 1. With N = 100, n = 10 and K = 5 the expectation is 0.5, so only k = 0 is unscored. Its probability is the product of (90 - i) / (100 - i) for i from 0 to 4, about 0.5838. That product and the five scored probabilities must add up to 1.

For `betai`, the line just before the next test checks only that I_x(1, 1) = x at x = 0.37. The same idea generalises: I_x(a, 1) = x^a and I_x(1, b) = 1 - (1 - x)^b. At x = 0.5 with the free parameter equal to 8, these are 0.00390625 and 0.99609375. The reflection I_x(a, b) + I_(1-x)(b, a) = 1 covers pairs where neither parameter is 1. I use sixteenths for x, so that 1 - x is exact.

The binomial tail can be summed directly from its largest k downwards, since each term follows from the previous one by a ratio. For p = 0.5, n = 12 and k = 11 the tail is 13 / 4096, about 0.00317. The function takes p as a float, so I use 0.25, 0.5 and 0.75, which are exact, and no allowance for a rounded p is needed. The sweep ends at k = 0, where the sum must reach 1, and so it complements the existing check of k = n + 1.

For a whole-number shape a, the upper incomplete gamma function is the probability that a Poisson variable with mean x stays below a, which is again a running sum. At a = 2 and x = 2 it is 3 exp(-2), about 0.406. Chi-square has closed forms for one and two degrees of freedom, erfc(sqrt(x / 2)) and exp(-x / 2). These also cover the shape 1/2, which the Poisson sum cannot reach. I check the lower and the upper function in both tests.

The tolerances have to follow from the arithmetic rather than from a wish for tightness. Where two computed values meet, I allow for an error on both sides. A single-precision binomial logarithm inherits the rounding of ln Gamma(N + 1), about 458 for N = 120 with a unit in the last place of 3e-5, so I allow 1e-4 there and 2e-4 relative on the row sums. For the incomplete gamma functions the exponent contains a ln x, which reaches 36, and I allow 5e-5 relative.

No helper or header is needed, because the mathematics comes from `<cmath>` and the relative comparison uses the existing `expect_float_near`. The opening description does need to change, since it would otherwise claim that every expected value comes from the statistics package. It should name both sources, so that the next person who adds a case knows that a relation is a welcome alternative to a constant.

@@ -1,6 +1,8 @@
-// Tests of log-gamma, the binomial table and the incomplete beta and gamma functions. Expected
+// Tests of log-gamma, the binomial table and the incomplete beta and gamma functions. Reference
 // values were computed once with an independent statistics package (lgamma, dhyper, choose,
-// pbeta, pbinom, pgamma, pchisq) and are compared with single-precision tolerance.
+// pbeta, pbinom, pgamma, pchisq) and are compared with single-precision tolerance. Between those
+// points the functions are swept over ranges of arguments and checked against exact relations:
+// closed forms, recurrences, symmetries and sums.
 #include "stdalg/alg/numfunc.h"
 
 #include <cmath>
@@ -33,6 +35,26 @@
     EXPECT_EQ(gamma_ln(c.x), static_cast<float>(dbl_gamma_ln(c.x)));
   }
   EXPECT_NEAR(gamma_ln(0.5f), std::log(std::sqrt(M_PI)), 1e-6);
+}
+
+TEST(GammaLn, SatisfiesRecurrenceAndFactorials) {
+  // ln Gamma(x + 1) = ln Gamma(x) + ln x. Quarters are exact in single precision here, so the
+  // step from x to x + 1 adds no rounding; both sides carry the approximation's error.
+  for (int quarters = 1; quarters <= 1200; ++quarters) {
+    float x = 0.25f * quarters;
+    SCOPED_TRACE(x);
+    double want = dbl_gamma_ln(x) + std::log(static_cast<double>(x));
+    EXPECT_NEAR(dbl_gamma_ln(x + 1.0f), want, 6e-10 * std::fabs(want) + 2e-9);
+  }
+  // Gamma(n + 1) = n! fixes the level, which the recurrence leaves open.
+  double ln_factorial = 0.0;
+  for (int n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    ln_factorial += std::log(static_cast<double>(n));
+    float x = static_cast<float>(n + 1);
+    EXPECT_NEAR(dbl_gamma_ln(x), ln_factorial, 6e-10 * ln_factorial + 2e-9);
+    expect_float_near(gamma_ln(x), ln_factorial);
+  }
 }
 
 TEST(BinomFuncTable, LogBinomialEdgeValues) {
@@ -72,6 +94,22 @@
   EXPECT_EQ(empty.binom_ln(3, 1), gamma_ln(4.0f) - gamma_ln(2.0f) - gamma_ln(3.0f));
 }
 
+TEST(BinomFuncTable, RowsAreSymmetricAndSumToPowersOfTwo) {
+  BinomFuncTable t(100, 100);
+  // 34! is the last factorial that single precision holds; row 99 is the last one in the table.
+  for (int N : {1, 7, 34, 35, 60, 99, 100, 120}) {
+    SCOPED_TRACE(N);
+    double sum = 0.0;
+    for (int K = 0; K <= N; ++K) {
+      sum += t.binom(N, K);
+      // ln Gamma(121) is 458, one unit in the last place 3e-5.
+      EXPECT_NEAR(t.binom_ln(N, K), t.binom_ln(N, N - K), 1e-4);
+      EXPECT_NEAR(t.dbl_binom_ln(N, K), t.dbl_binom_ln(N, N - K), 2e-9 * N + 2e-9);
+    }
+    expect_float_near(sum, std::ldexp(1.0, N), 2e-4);
+  }
+}
+
 TEST(BinomFuncTable, LogHypergeometricMatchesReference) {
   BinomFuncTable t(100, 100);
   struct Case {
@@ -95,6 +133,37 @@
   EXPECT_EQ(t.log_hg(100, 10, 20, 1), 0.0f);
   EXPECT_EQ(t.dbl_log_hg(100, 10, 20, 1), 0.0);
   EXPECT_LT(t.log_hg(100, 10, 20, 2), 0.0f);  // expectation 2 equals k: scored
+}
+
+TEST(BinomFuncTable, LogHypergeometricSatisfiesItsIdentities) {
+  BinomFuncTable t(100, 100);
+  // first_k is the smallest k above the expectation n K / N; K is the smaller of n and K.
+  struct Case {
+    int N, n, K, first_k;
+  } cases[] = {{100, 30, 15, 5}, {99, 50, 40, 21}, {20000, 300, 150, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.N);
+    double scale = dbl_gamma_ln(static_cast<float>(c.N + 1));
+    double tol = 2e-9 * c.N + 2e-9;
+    for (int k = c.first_k; k <= c.K; ++k) {
+      SCOPED_TRACE(k);
+      // Sample and marked set are interchangeable.
+      double log_p = t.dbl_log_hg(c.N, c.n, c.K, k);
+      EXPECT_NEAR(t.dbl_log_hg(c.N, c.K, c.n, k), log_p, tol);
+      EXPECT_NEAR(t.log_hg(c.N, c.K, c.n, k), t.log_hg(c.N, c.n, c.K, k), 1.2e-6 * scale + 2e-5);
+      if (k < c.K) {
+        // P(k + 1) / P(k) is a ratio of small integers.
+        double up = static_cast<double>(c.K - k) * (c.n - k);
+        double down = (k + 1.0) * (c.N - c.K - c.n + k + 1);
+        EXPECT_NEAR(t.dbl_log_hg(c.N, c.n, c.K, k + 1) - log_p, std::log(up / down), tol);
+      }
+    }
+  }
+  // With expectation 0.5 only k = 0 is not scored; its probability is a short product.
+  double sum = 1.0;
+  for (int i = 0; i < 5; ++i) sum *= (90.0 - i) / (100.0 - i);
+  for (int k = 1; k <= 5; ++k) sum += std::exp(t.dbl_log_hg(100, 10, 5, k));
+  EXPECT_NEAR(sum, 1.0, 1e-6);
 }
 
 TEST(BinomFuncTable, GammaMemoGivesBitIdenticalResults) {
@@ -148,6 +217,20 @@
   EXPECT_NEAR(betai(1.0, 1.0, 0.37), 0.37, 1e-6);
 }
 
+TEST(Betai, AgreesWithClosedFormsAndReflection) {
+  // I_x(a, 1) = x^a, I_x(1, b) = 1 - (1 - x)^b and I_x(a, b) + I_(1-x)(b, a) = 1; x runs over
+  // sixteenths, so that 1 - x is exact.
+  for (double a : {0.5, 1.0, 2.5, 8.0}) {
+    for (int i = 1; i < 16; ++i) {
+      double x = i / 16.0;
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+      expect_float_near(betai(a, 1.0, x), std::pow(x, a), 2e-5);
+      expect_float_near(betai(1.0, a, x), 1.0 - std::pow(1.0 - x, a), 2e-5);
+      EXPECT_NEAR(betai(a, 3.25, x) + betai(3.25, a, 1.0 - x), 1.0, 2e-5);
+    }
+  }
+}
+
 TEST(Betai, ReportsBadArgumentsAndNonConvergence) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(betai(2.0, 2.0, 1.5), -1.0);
@@ -176,6 +259,22 @@
   // P(X >= 0) = 1 and P(X >= n + 1) = 0, where the beta form has no parameters.
   EXPECT_EQ(cummulative_binom(0.3f, 20, 0), 1.0);
   EXPECT_EQ(cummulative_binom(0.3f, 20, 21), 0.0);
+}
+
+TEST(CummulativeBinom, EqualsTheSumOfPointProbabilities) {
+  // These p are exact in single precision, so no allowance for a rounded p is needed.
+  for (double p : {0.25, 0.5, 0.75}) {
+    for (int n : {1, 12, 40}) {
+      double term = std::pow(p, n);  // P(X = k), starting at k = n
+      double tail = 0.0;
+      for (int k = n; k >= 0; --k) {
+        SCOPED_TRACE(testing::Message() << "p = " << p << ", n = " << n << ", k = " << k);
+        tail += term;
+        expect_float_near(cummulative_binom(static_cast<float>(p), n, k), tail, 2e-5);
+        term *= k / (n - k + 1.0) * (1.0 - p) / p;
+      }
+    }
+  }
 }
 
 TEST(IncompleteGamma, MatchesReferenceValues) {
@@ -224,6 +323,34 @@
   EXPECT_EQ(chip(0.0f, 4.0f), 0.0f);
 }
 
+TEST(IncompleteGamma, WholeShapesEqualPoissonSums) {
+  // For a whole number a, Q(a, x) is the probability of fewer than a events at Poisson mean x.
+  for (float x : {0.5f, 2.0f, 7.5f, 20.0f}) {
+    double term = std::exp(-static_cast<double>(x));
+    double upper = 0.0;
+    for (int a = 1; a <= 12; ++a) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", x = " << x);
+      upper += term;
+      // The exponent holds a ln x, up to 36 here: its rounding sets the relative error.
+      expect_float_near(gammq(static_cast<float>(a), x), upper, 5e-5, 2e-7);
+      expect_float_near(gammp(static_cast<float>(a), x), 1.0 - upper, 5e-5, 2e-7);
+      term *= x / static_cast<double>(a);
+    }
+  }
+}
+
+TEST(ChiSquare, AgreesWithClosedFormsForOneAndTwoDegrees) {
+  for (float x : {0.25f, 1.0f, 4.0f, 9.0f, 16.0f}) {
+    SCOPED_TRACE(x);
+    double one = std::erfc(std::sqrt(0.5 * x));
+    double two = std::exp(-0.5 * x);
+    expect_float_near(chiq(x, 1.0f), one, 5e-5, 2e-7);
+    expect_float_near(chip(x, 1.0f), 1.0 - one, 5e-5, 2e-7);
+    expect_float_near(chiq(x, 2.0f), two, 5e-5, 2e-7);
+    expect_float_near(chip(x, 2.0f), 1.0 - two, 5e-5, 2e-7);
+  }
+}
+
 TEST(IncompleteGamma, ReportsBadArgumentsAndStillComputes) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(gammp(0.0f, 1.0f), 1.0f);
